With STARTUP_PROBE_IDLE=SETTLE,WINDOW the probe writes one number: how often the threads of the process woke up per second, added together. When that number is too high, it does not say which thread is responsible, so one has to attach another tool to the program to find out. With STARTUP_PROBE_IDLE_THREADS=1 set as well, the file should also tell, after that number, how often each thread still running at the end of the window woke up per second, with its id and name, busiest first. Threads that did not wake can stay out. Without the setting, the output should stay as it is.

In idle mode the probe takes a count, waits for the window to pass, takes a second count and writes the difference divided by the window's seconds. The count comes from wakeUps(), which goes through /proc/self/task, reads each thread's status file and adds the voluntary_ctxt_switches value to one total. The number per thread is therefore already read, but it is lost in the sum on the line where it is parsed.

That sum is enough to notice a regression, but not to act on one. A Qt Quick program probably has a GUI thread, a render thread and some workers or library threads. A stray timer on the first asks for a different fix than an animation that keeps the second busy. Since the kernel gives both the count and the thread's name in the same status file, the probe can answer the question in the same run.

The natural step is to let wakeUps() return what it reads, keyed by thread id, with the name beside the count. The total becomes a small sum over that map. Both the total and the breakdown then come from the same two snapshots, so they describe exactly the same window. A second function that walks /proc again for the breakdown would duplicate the loop, and its counts would be taken at a slightly different moment from the ones behind the total.

The new output has to be opt-in. Whatever reads the STARTUP_PROBE_OUT file probably expects a single number in idle mode, and extra lines could break it. I considered a third field in STARTUP_PROBE_IDLE, but onFirstFrame() treats any value without exactly two fields as a request for the start report, so a third field would change the meaning of a value that is accepted now. A separate variable, STARTUP_PROBE_IDLE_THREADS, leaves that parsing alone. Only the value 1 turns it on, so 0 or an empty value keeps the short output.

The total stays on the first line, computed from the same difference and the same division as before. The thread lines follow it, each with the rate, then the id, then the name. The name goes last because a thread name can contain spaces, and a reader can then take the first two fields and treat the rest as the name. The id is needed because several threads may share a name, for example the workers of one pool.

Take a window of 10 seconds. At its start thread 4012, named gui, has 120 voluntary switches and thread 4015, named render, has 30. At its end they have 170 and 230, and a new thread 4020, named worker, has 5. The present lines compute 405 minus 150, divide 255 by 10 and write 25.5. Nothing in that number shows that the render thread accounts for most of it.

With the variable set to 1, the same counts give 25.5 on the first line, followed by "20 4015 render", "5 4012 gui" and "0.5 4020 worker". Without the variable the file holds 25.5 alone, as it does now. Thread 4020 is missing from the first snapshot, and QMap::value() then returns a default entry whose count is 0, so all 5 of its switches fall within the window, which is correct.

A thread that ends during the window needs more thought. Its switches are in the first sum but not in the second, so today it pulls the total down, and that remains so because I do not want to shift numbers that may be compared across builds. The breakdown can only describe threads that the second snapshot contains, since the final count of an ended thread is gone. In such a run the listed rates can add up to more than the total, so the comment at the top of the file says that a thread that has ended by then is not listed.

Threads with no wake-up in the window are left out. They say nothing about who is responsible, and a process may well have several of them parked. The check is for a difference greater than zero, which also drops the nonsensical negative value that would arise if a thread id were reused within the window. Threads with equal counts keep the map's order through std::stable_sort, so the output does not depend on the sort's internals.

A thread can also vanish between opening its status file and reading it. An entry is therefore inserted only when the voluntary_ctxt_switches line has been read, not when the file opens. The kernel writes the Name line earlier in that file, so the name is already known at that point. A thread that disappears midway adds nothing to the sum, just as in the present loop.

Little else has to change. countIdleWakeUps() takes the choice as a parameter and passes it into both lambdas, while onFirstFrame() reads the variable next to the place where it handles STARTUP_PROBE_IDLE. The parameter of writeAndExit() is called line, which is no longer accurate once the content can span several lines, so I rename it to report. The function still appends the final newline, so each thread line brings its own newline in front instead. The start report passes through the same function and keeps its three values.

A test should run a small Qt Quick program with a known, named thread that sleeps and wakes at a fixed interval. With STARTUP_PROBE_IDLE alone, the output must be one line with one number. With the new variable set to 1, the first line must still be a single number, the named thread must appear with roughly the expected rate, and the rates must not increase from one line to the next. Setting the variable to 0 should give the single line again, and setting it without STARTUP_PROBE_IDLE should still give the start report. I would avoid exact rates, since scheduling on the test machine affects them.

@@ -5,17 +5,24 @@
 // the process. With
 // STARTUP_PROBE_IDLE=SETTLE,WINDOW it waits SETTLE seconds after the first
 // frame instead and writes how often the process's threads woke up per second
-// over the next WINDOW seconds.
+// over the next WINDOW seconds. With STARTUP_PROBE_IDLE_THREADS=1 as well, a
+// line for each thread that woke up follows, the busiest first: its wake-ups
+// per second, its id and its name. A thread that has ended by then is not
+// listed.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QList>
+#include <QMap>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -33,29 +40,73 @@
     return 0;
 }
 
+struct ThreadWakeUps
+{
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// By thread id.
+using WakeUps = QMap<QString, ThreadWakeUps>;
+
 // How often every thread of the process has gone to sleep and been woken.
-qint64 wakeUps()
+WakeUps wakeUps()
 {
-    qint64 total = 0;
+    WakeUps result;
     const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(thread));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QByteArray name;
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                result.insert(thread, ThreadWakeUps {name, line.mid(24).trimmed().toLongLong()});
         }
     }
+    return result;
+}
+
+qint64 totalCount(const WakeUps &threads)
+{
+    qint64 total = 0;
+    for (const ThreadWakeUps &thread : threads)
+        total += thread.count;
     return total;
 }
 
+QByteArray perSecond(qint64 count, int windowSeconds)
+{
+    return QByteArray::number(double(count) / windowSeconds);
+}
+
+// A line for each thread that woke up in the window, each after a line break.
+// A thread that started within the window counts from zero.
+QByteArray threadLines(const WakeUps &before, const WakeUps &after, int windowSeconds)
+{
+    using Woken = std::pair<qint64, QByteArray>;
+    QList<Woken> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it->count - before.value(it.key()).count;
+        if (count > 0)
+            woken.append(Woken(count, it.key().toLatin1() + ' ' + it->name));
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const Woken &a, const Woken &b) { return a.first > b.first; });
+    QByteArray lines;
+    for (const Woken &thread : std::as_const(woken))
+        lines += '\n' + perSecond(thread.first, windowSeconds) + ' ' + thread.second;
+    return lines;
+}
+
 // Nothing after the measurement counts: no clean-up either.
-[[noreturn]] void writeAndExit(const QByteArray &line)
+[[noreturn]] void writeAndExit(const QByteArray &report)
 {
     QFile out(qEnvironmentVariable("STARTUP_PROBE_OUT"));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write(line + '\n');
+        out.write(report + '\n');
         out.close();
     }
     _exit(0);
@@ -77,12 +128,16 @@
 }
 
 // On the GUI thread, where the program's own timers run.
-void countIdleWakeUps(int settleSeconds, int windowSeconds)
+void countIdleWakeUps(int settleSeconds, int windowSeconds, bool byThread)
 {
-    QTimer::singleShot(settleSeconds * 1000, [windowSeconds] {
-        const qint64 before = wakeUps();
-        QTimer::singleShot(windowSeconds * 1000, [before, windowSeconds] {
-            writeAndExit(QByteArray::number(double(wakeUps() - before) / windowSeconds));
+    QTimer::singleShot(settleSeconds * 1000, [windowSeconds, byThread] {
+        const WakeUps before = wakeUps();
+        QTimer::singleShot(windowSeconds * 1000, [before, windowSeconds, byThread] {
+            const WakeUps after = wakeUps();
+            QByteArray report = perSecond(totalCount(after) - totalCount(before), windowSeconds);
+            if (byThread)
+                report += threadLines(before, after, windowSeconds);
+            writeAndExit(report);
         });
     });
 }
@@ -92,8 +147,10 @@
     const QStringList idle = qEnvironmentVariable("STARTUP_PROBE_IDLE").split(QLatin1Char(','));
     if (idle.size() != 2)
         reportStart();
-    QMetaObject::invokeMethod(QCoreApplication::instance(),
-                              [idle] { countIdleWakeUps(idle[0].toInt(), idle[1].toInt()); });
+    const bool byThread = qEnvironmentVariableIntValue("STARTUP_PROBE_IDLE_THREADS") == 1;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [idle, byThread] {
+        countIdleWakeUps(idle[0].toInt(), idle[1].toInt(), byThread);
+    });
 }
 
 class FirstFrameWatch final : public QObject
